The presence tests judge some outcomes too early or too loosely. Two window-reset tests read the store file without waiting for its writer, so a wrong save could go unnoticed. The tray retries are counted, but how long each one waits is not checked, nor whether an icon that arrives late works. Please make the tray, second-launch and reset tests judge the file only after pending saves are done. They should also pin the retry delays, a late icon's toggle, second launches with different arguments, and every answer combination for two open reset questions. Keep all present checks.

The weakness I care about most is in the two reset tests where nothing should be saved. `CancelChangesNothing` calls `stored_settings()` right after the refused question, and `WithoutSettingsNothingIsWrittenButThePageIsTold` opens store.json itself right after the reset. The store writes its files on a thread of its own, so neither read says anything about a save that has only just been requested.

The comment on `stored_settings()` already says that a write in progress has to finish first, but the function leaves that to its callers. `OkCentresTheWindowAndWritesTheFivePlacementKeys` and the page-change test do wait, each with its own copy of a `run_until` on `stores->writing()`. The tests that expect no change are the ones that leave out the wait, although a premature read helps them pass.

Take a store whose `displayPosition` is "top-right", and suppose a refused reset wrongly saved "previous". Under the present lines the file may still hold "top-right" when it is parsed, so the comparison with `placement_settings_doc()` can succeed. Under the new lines `stored()` first runs `settle()`, which waits until `writing()` is false. The parse then finds "previous" and the test fails, as it should.

I put the wait inside the read instead of adding it to the two tests that lack it. With the wait in `stored()`, a later test cannot forget it. `settle()` also expects `writing()` to be false afterwards, because `run_until` gives up after 30 seconds without saying so. A writer that hangs is then reported directly instead of showing up as a puzzling difference in the settings.

Reading the whole document also lets me sharpen what is compared. The refused reset is checked against the full seeded store, including the `profile_data` entry beside the settings. The store without settings is compared with its seed as well as checked for a missing "settings" key. The confirmed reset now checks that `profile_data` survives, which its seed already contained but no line looked at.

The second gap is in the tray retries. `RetriesStopAfterAFewAttempts` counts three rounds, and `run_delayed()` runs whatever is queued regardless of its delay. Three retries queued with a delay of 0 would therefore also give `rounds` equal to 3 and pass. The defaults in `TrayDeps` are 2000, 10000 and 30000 ms, and these are what keeps the program patient while a desktop's tray area is still starting.

For that I add `waiting()`, which lists the queued delays, and `pass_time()`, which runs the queue and returns the delays it held. The retry test collects them and expects 2000, 10000 and 30000 in that order, while the old count of 3 and the bound of 100 stay. I write the numbers out instead of reading them from `TrayDeps`, because a test that takes its expectation from the default would accept any change to it.

A new case lets the area appear before the first, the second or the third retry. Each time the icon must exist afterwards, carry the latest memory text and leave nothing queued. The third retry is the interesting boundary: an off-by-one could queue it and then ignore its result, and the present tests would not notice, since one never succeeds and the other succeeds on the second retry.

The late icon must also be usable. After the successful retry the test chooses "toggle" and expects "event window-hidden null", then a delay of 100 ms, then "hide". This is the sequence the click test already requires of an icon created at start-up. It pins down that a retry hands over working callbacks and not just a picture.

One comment there claims more than its line checks. `p.err` is marked "logged once", but its capture ends with the constructor, before any retry runs, so it shows only that start-up reports the failure once. I correct the comment and do not assert silence during the retries, because whether they log anything still has to be checked in the tray code.

The tests reach the tray through `p.f->platform->tray_callbacks` and clear the timeline by hand before most steps. I replace this with `choose()`, `click()` and `take_timeline()`. The last one returns the entries and empties the timeline in one step, so a stretch is compared and the next one starts clean. I leave the calls to `lmx::on_second_instance` as they are, since that function is itself what those tests examine.

The second launch is tried with only one argument list before its timeline is compared. I run the same hidden and minimized start against a plain launch, "--hidden", "--minimized" and "-m", and expect the identical timeline each time. The window's visible, minimized and focused flags are checked too. In the pending-hide test I additionally require that no "hide" entry appears, because a dropped hide is different from one that was carried out and then undone.

For two open questions, the present test covers only a refusal followed by a confirmation. The opposite order, two confirmations and two refusals are just as easy for a user to produce, so the case becomes a table of four rows. The number of "event window-reset null" entries must be 1, 1, 2 and 0. The settings must equal the page's saved version with language "fr", with the placement keys reset where at least one answer was yes. Before any answer, both the timeline and the file must be untouched.

Some care is needed around the closed window. `settle()` runs posted tasks, and after a `Destroyed` event such a task probably releases the window that `main` still points to. The closed-window test therefore only uses `choose()`, `pass_time()` and `take_timeline()`, and never reads the store. For the same reason of caution, the restored minimized window keeps its checks on the first and last entry, and I add only that it is never told it was hidden, since the exact calls in between are not something I want to assume.

@@ -1,16 +1,20 @@
 /*
  * Runs the program's start-up on a fake platform and checks what the main window, the tray icon
  * and the stored settings do from then on. A Presence makes one whole start in its constructor and
- * keeps the output for comparison. Tests then drive the tray callbacks or on_second_instance and
- * read the outcome from the window's timeline, which holds calls and events in order. Delayed
- * work, such as the hide and the tray retries, waits in the platform's queue until a test calls
- * run_delayed.
+ * keeps the output for comparison. Tests then act through the Presence, as a user of the tray icon
+ * would, or call on_second_instance, and read the outcome from the window's timeline, which holds
+ * calls and events in order. Delayed work, such as the hide and the tray retries, waits in the
+ * platform's queue until a test calls pass_time. The store's file is read once its writer is idle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "lib/setup.hpp"
@@ -25,6 +29,10 @@
 
 namespace fs = std::filesystem;
 using shell::Json;
+// What a window was asked and told, in order.
+using Timeline = std::vector<std::string>;
+// Delays of queued work in milliseconds.
+using Delays = std::vector<unsigned>;
 
 // The application as start-up assembles it (the parts these tests need),
 // with the memory-line thread replaced by a record of its handle.
@@ -76,12 +84,47 @@
   [[nodiscard]] fs::path entry() const {
     return config_home.path() / "autostart" / "app.lumarix.lmx.desktop";
   }
-  // Parses the file on disk, not the component's copy in memory, so a write still in progress has
-  // to finish first. A store without "settings" gives a null value.
-  [[nodiscard]] Json stored_settings() const {
+
+  // The user's side of the tray icon. The callbacks are looked up at each call, since the icon may
+  // have come only with a retry.
+  void choose(const std::string& item) const { f->platform->tray_callbacks.on_menu_item(item); }
+  void click(shell::MouseButton button, shell::MouseButtonState state) const {
+    f->platform->tray_callbacks.on_icon_click(button, state);
+  }
+
+  // Gives the main window's timeline so far and starts an empty one.
+  Timeline take_timeline() const { return std::exchange(main->timeline, {}); }
+
+  // The delays of the work that is queued now, in the queue's order.
+  [[nodiscard]] Delays waiting() const {
+    Delays delays;
+    for (const auto& entry : f->platform->delayed) delays.push_back(entry.first);
+    return delays;
+  }
+  // Runs the queued work and gives the delays it was queued with. Whatever that work queues in
+  // turn waits for the next call.
+  Delays pass_time() const {
+    Delays delays = waiting();
+    f->platform->run_delayed();
+    return delays;
+  }
+
+  // Waits for the store's own thread. run_until gives up silently after a while, so the outcome is
+  // checked here.
+  void settle() const {
+    auto* stores = f->app->component<shell::StoreComponent>();
+    f->run_until([&] { return !stores->writing(); });
+    EXPECT_FALSE(stores->writing()) << "the store is still being written";
+  }
+  // Parses the file on disk, not the component's copy in memory. Waiting for the writer first
+  // matters most where nothing should have been written: a wrong write would otherwise be missed.
+  [[nodiscard]] Json stored() const {
+    settle();
     std::ifstream in(f->dir.path() / "roaming" / "store.json");
-    return Json::parse(in).value("settings", Json());
-  }
+    return Json::parse(in);
+  }
+  // A store without "settings" gives a null value.
+  [[nodiscard]] Json stored_settings() const { return stored().value("settings", Json()); }
 };
 
 // These lines are compared with the whole captured output, so the prefix set in Presence and the
@@ -262,129 +305,169 @@
   // comes later.
   p.memory_line->set_memory_text("RAM: ~1 MB / Commit: ~1 MB");
 
-  // Still failing on the first retry, then the area appears.
-  ASSERT_EQ(p.f->platform->delayed.size(), 1u);
-  // Runs the retry queued during start-up. As it fails too, it queues one more, which the next
-  // size check finds.
-  p.f->platform->run_delayed();
+  // Still failing on the first retry, then the area appears. The retry queued during start-up
+  // fails too and queues one more, with a longer delay.
+  EXPECT_EQ(p.pass_time(), Delays{2000});
   EXPECT_FALSE(p.memory_line->has_icon());
   p.f->platform->fail_tray.clear();
-  ASSERT_EQ(p.f->platform->delayed.size(), 1u);
-  p.f->platform->run_delayed();
-  EXPECT_TRUE(p.memory_line->has_icon());
+  EXPECT_EQ(p.pass_time(), Delays{10000});
+  ASSERT_TRUE(p.memory_line->has_icon());
   // The icon starts with the latest memory line.
   EXPECT_EQ(p.f->platform->tray->texts["memory_info"], "RAM: ~1 MB / Commit: ~1 MB");
-  EXPECT_TRUE(p.f->platform->delayed.empty());
+  EXPECT_TRUE(p.waiting().empty());
+
+  // The late icon serves its user like one made at start-up.
+  p.take_timeline();
+  p.choose("toggle");
+  EXPECT_EQ(p.take_timeline(), Timeline{"event window-hidden null"});
+  EXPECT_EQ(p.pass_time(), Delays{100});
+  EXPECT_EQ(p.take_timeline(), Timeline{"hide"});
 }
 
 TEST(Tray, RetriesStopAfterAFewAttempts) {
   Presence p(std::nullopt, {"lmx"}, [](fake::AppFixture& fx) { fx.platform->fail_tray = "none"; });
+  ASSERT_TRUE(p.memory_line);
+  Delays waited;
   int rounds = 0;
   // The bound of 100 only ends the loop if the retries never stop, so that the test fails instead
   // of hanging.
-  while (!p.f->platform->delayed.empty() && rounds < 100) {
-    p.f->platform->run_delayed();
+  while (!p.waiting().empty() && rounds < 100) {
+    const Delays delays = p.pass_time();
+    waited.insert(waited.end(), delays.begin(), delays.end());
     ++rounds;
   }
-  // Three retry rounds come after the attempt made at start-up.
+  // Three retry rounds come after the attempt made at start-up, each after a longer wait.
   EXPECT_EQ(rounds, 3);
-  EXPECT_EQ(p.err, "[LMX] Failed to create tray icon: none\n");  // logged once
+  EXPECT_EQ(waited, (Delays{2000, 10000, 30000}));
+  EXPECT_FALSE(p.memory_line->has_icon());
+  // Start-up reports the failure once. The retries run after this output was captured.
+  EXPECT_EQ(p.err, "[LMX] Failed to create tray icon: none\n");
+}
+
+TEST(Tray, TheIconComesWithWhicheverRetryFindsTheArea) {
+  const Delays delays = {2000, 10000, 30000};
+  for (size_t good = 0; good < delays.size(); ++good) {
+    SCOPED_TRACE("retry " + std::to_string(good + 1));
+    Presence p(std::nullopt, {"lmx"},
+               [](fake::AppFixture& fx) { fx.platform->fail_tray = "none"; });
+    ASSERT_TRUE(p.memory_line);
+    p.memory_line->set_memory_text("RAM: ~2 MB / Commit: ~1 MB");
+    for (size_t i = 0; i <= good; ++i) {
+      EXPECT_FALSE(p.memory_line->has_icon());
+      if (i == good) p.f->platform->fail_tray.clear();
+      EXPECT_EQ(p.pass_time(), Delays{delays[i]});
+    }
+    ASSERT_TRUE(p.memory_line->has_icon());
+    EXPECT_EQ(p.f->platform->tray->texts["memory_info"], "RAM: ~2 MB / Commit: ~1 MB");
+    // Success ends the retries, even when some are left.
+    EXPECT_TRUE(p.waiting().empty());
+  }
 }
 
 TEST(Tray, IconClicksAndMenuItemsToggleResetAndQuit) {
   Presence p(std::nullopt);
-  auto& cb = p.f->platform->tray_callbacks;
   using B = shell::MouseButton;
   using S = shell::MouseButtonState;
   ASSERT_TRUE(p.main->visible);
 
   // Presses, other buttons and unknown items do nothing.
-  p.main->timeline.clear();
-  cb.on_icon_click(B::Left, S::Down);
-  cb.on_icon_click(B::Right, S::Up);
-  cb.on_icon_click(B::Middle, S::Up);
-  cb.on_menu_item("memory_info");
+  p.take_timeline();
+  p.click(B::Left, S::Down);
+  p.click(B::Right, S::Up);
+  p.click(B::Middle, S::Up);
+  p.choose("memory_info");
   // Item ids are compared by exact case: "Toggle" is not "toggle".
-  cb.on_menu_item("Toggle");
-  EXPECT_TRUE(p.main->timeline.empty());
-  EXPECT_TRUE(p.f->platform->delayed.empty());
+  p.choose("Toggle");
+  EXPECT_EQ(p.take_timeline(), Timeline{});
+  EXPECT_TRUE(p.waiting().empty());
 
   // A left click on a shown window: "window-hidden" now, the hide 100 ms
   // later, no "window-visible".
-  cb.on_icon_click(B::Left, S::Up);
-  EXPECT_EQ(p.main->timeline, (std::vector<std::string>{"event window-hidden null"}));
-  ASSERT_EQ(p.f->platform->delayed.size(), 1u);
-  // The first member of a queued entry is its delay in milliseconds.
-  EXPECT_EQ(p.f->platform->delayed[0].first, 100u);
-  p.f->platform->run_delayed();
-  EXPECT_EQ(p.main->timeline, (std::vector<std::string>{"event window-hidden null", "hide"}));
+  p.click(B::Left, S::Up);
+  EXPECT_EQ(p.take_timeline(), Timeline{"event window-hidden null"});
+  EXPECT_EQ(p.pass_time(), Delays{100});
+  EXPECT_EQ(p.take_timeline(), Timeline{"hide"});
 
   // The menu's toggle on a hidden window shows and places it.
-  p.main->timeline.clear();
-  cb.on_menu_item("toggle");
+  p.choose("toggle");
   // The window level is set before the window appears, and the page hears of it before the focus
   // moves. There is no "unminimize" because the window was only hidden.
-  EXPECT_EQ(p.main->timeline, (std::vector<std::string>{"set_always_on_top 0", "show",
-                                                        "event window-visible null", "set_focus"}));
-
-  // Visible but minimized: restored and shown.
+  EXPECT_EQ(p.take_timeline(),
+            (Timeline{"set_always_on_top 0", "show", "event window-visible null", "set_focus"}));
+
+  // Visible but minimized: restored and shown, and never told that it was hidden.
   p.main->minimized = true;
-  p.main->timeline.clear();
-  cb.on_icon_click(B::Left, S::Up);
-  EXPECT_EQ(p.main->timeline.front(), "unminimize");
-  EXPECT_EQ(p.main->timeline.back(), "set_focus");
+  p.click(B::Left, S::Up);
+  const Timeline restored = p.take_timeline();
+  ASSERT_FALSE(restored.empty());
+  EXPECT_EQ(restored.front(), "unminimize");
+  EXPECT_EQ(restored.back(), "set_focus");
+  EXPECT_EQ(std::count(restored.begin(), restored.end(), "event window-hidden null"), 0);
 
   EXPECT_FALSE(p.f->platform->quit_called);
-  cb.on_menu_item("quit");
+  p.choose("quit");
   EXPECT_TRUE(p.f->platform->quit_called);
   EXPECT_EQ(p.f->platform->exit_code, 0);
 }
 
 TEST(Tray, APendingHideIsDroppedWhenTheWindowIsShownMeanwhile) {
   Presence p(std::nullopt);
-  p.f->platform->tray_callbacks.on_menu_item("toggle");  // hide pending
+  p.take_timeline();
+  p.choose("toggle");  // hide pending
   // The second launch shows the window in spite of its "--minimized", and that show must cancel
   // the hide queued by the toggle.
   lmx::on_second_instance(*p.f->app, {"lmx", "--minimized"}, "/");
-  p.f->platform->run_delayed();
+  p.pass_time();
   EXPECT_TRUE(p.main->visible);
+  // The hide was dropped, not carried out and then undone.
+  const Timeline shown = p.take_timeline();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "hide"), 0);
 
   // Without a show in between the hide happens.
-  p.f->platform->tray_callbacks.on_menu_item("toggle");
-  p.f->platform->run_delayed();
+  p.choose("toggle");
+  p.pass_time();
   EXPECT_FALSE(p.main->visible);
+  EXPECT_EQ(p.take_timeline(), (Timeline{"event window-hidden null", "hide"}));
 }
 
 TEST(Tray, AHideDueAfterTheWindowWasClosedDoesNothing) {
   Presence p(std::nullopt);
-  p.f->platform->tray_callbacks.on_menu_item("toggle");
+  p.choose("toggle");
   // Reports the window as destroyed while the hide is still queued, so the delayed step must look
   // again whether the window is there.
   p.f->app->on_window_event(*p.main, shell::WindowEvent::Destroyed);
-  p.main->timeline.clear();
-  p.f->platform->run_delayed();
-  EXPECT_TRUE(p.main->timeline.empty());
+  p.take_timeline();
+  p.pass_time();
+  EXPECT_EQ(p.take_timeline(), Timeline{});
   // Nothing finds the window any more; "Quit" still ends the program.
-  p.f->platform->tray_callbacks.on_menu_item("toggle");
+  p.choose("toggle");
   lmx::on_second_instance(*p.f->app, {}, "");
-  p.f->platform->tray_callbacks.on_menu_item("reset_window");
-  EXPECT_TRUE(p.main->timeline.empty());
-  p.f->platform->tray_callbacks.on_menu_item("quit");
+  p.choose("reset_window");
+  EXPECT_EQ(p.take_timeline(), Timeline{});
+  p.choose("quit");
   EXPECT_TRUE(p.f->platform->quit_called);
 }
 
 TEST(SecondLaunch, ShowsTheWindowThenSaysAlreadyRunning) {
-  Presence p(std::nullopt, {"lmx", "-m"});
-  ASSERT_FALSE(p.main->visible);
-  p.main->minimized = true;
-  p.main->timeline.clear();
-  // The "--hidden" of the second launch has no effect: starting the program again is a request to
-  // see its window. The "already-running" event comes last, when the window is already up and
-  // focused.
-  lmx::on_second_instance(*p.f->app, {"lmx", "--hidden"}, "/tmp");
-  EXPECT_EQ(p.main->timeline, (std::vector<std::string>{"unminimize", "set_always_on_top 0", "show",
-                                                        "event window-visible null", "set_focus",
-                                                        "event already-running null"}));
+  // The arguments that hide the window at a first start have no effect at the second launch:
+  // starting the program again is a request to see its window.
+  const std::vector<std::vector<std::string>> launches = {
+      {"lmx"}, {"lmx", "--hidden"}, {"lmx", "--minimized"}, {"lmx", "-m"}};
+  for (const auto& args : launches) {
+    SCOPED_TRACE(args.back());
+    Presence p(std::nullopt, {"lmx", "-m"});
+    ASSERT_FALSE(p.main->visible);
+    p.main->minimized = true;
+    p.take_timeline();
+    lmx::on_second_instance(*p.f->app, args, "/tmp");
+    // The "already-running" event comes last, when the window is already up and focused.
+    EXPECT_EQ(p.take_timeline(),
+              (Timeline{"unminimize", "set_always_on_top 0", "show", "event window-visible null",
+                        "set_focus", "event already-running null"}));
+    EXPECT_TRUE(p.main->visible);
+    EXPECT_FALSE(p.main->minimized);
+    EXPECT_TRUE(p.main->focused);
+  }
 }
 
 // The five keys a reset rewrites hold values other than the defaults, so each change shows. The
@@ -395,12 +478,26 @@
               {"fixedWindowHeight", 800},       {"alwaysOnTop", true},   {"language", "de"}};
 }
 
+// A whole store around those settings. The entry beside them has to outlive a reset.
+Json placement_store_doc() {
+  return Json{{"settings", placement_settings_doc()}, {"profile_data", {{"a", 1}}}};
+}
+
+// The settings as a confirmed reset leaves them: five keys rewritten, the others kept.
+Json after_reset(Json settings) {
+  settings["displayPosition"] = "previous";
+  settings["displayOffsetX"] = 0.0;
+  settings["displayOffsetY"] = 0.0;
+  settings["displayTarget"] = "mouse";
+  settings["windowSize"] = "previous";
+  return settings;
+}
+
 TEST(WindowReset, OkCentresTheWindowAndWritesTheFivePlacementKeys) {
-  Presence p(Json{{"settings", placement_settings_doc()}, {"profile_data", {{"a", 1}}}},
-             {"lmx", "-m"});
+  Presence p(placement_store_doc(), {"lmx", "-m"});
   p.main->minimized = true;
-  p.main->timeline.clear();
-  p.f->platform->tray_callbacks.on_menu_item("reset_window");
+  p.take_timeline();
+  p.choose("reset_window");
 
   ASSERT_EQ(p.f->platform->dialog_fake.messages.size(), 1u);
   const auto& q = p.f->platform->dialog_fake.messages[0];
@@ -412,75 +509,89 @@
 
   // The size is set before centring, since the centred position depends on it. The minimized
   // window is restored only after both, so it appears in its final place.
-  EXPECT_EQ(p.main->timeline,
-            (std::vector<std::string>{"set_size 540.000000x960.000000", "center", "unminimize",
-                                      "show", "set_focus", "event window-reset null"}));
-  Json expected = placement_settings_doc();
-  expected["displayPosition"] = "previous";
-  expected["displayOffsetX"] = 0.0;
-  expected["displayOffsetY"] = 0.0;
-  expected["displayTarget"] = "mouse";
-  expected["windowSize"] = "previous";
-  // Written on the store's own thread.
-  auto* stores = p.f->app->component<shell::StoreComponent>();
-  // Reading the file before the writer is idle could still find the old settings.
-  p.f->run_until([&] { return !stores->writing(); });
+  EXPECT_EQ(p.take_timeline(), (Timeline{"set_size 540.000000x960.000000", "center", "unminimize",
+                                         "show", "set_focus", "event window-reset null"}));
+  EXPECT_EQ(p.stored()["profile_data"], (Json{{"a", 1}}));
   const Json stored = p.stored_settings();
   // Json compares 0 and 0.0 as equal, so this check cannot tell an integer offset from a
   // floating-point one; the next ones do.
-  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(stored, after_reset(placement_settings_doc()));
   // The offsets are written as floating-point numbers.
   EXPECT_TRUE(stored["displayOffsetX"].is_number_float());
   EXPECT_NE(stored.dump().find("\"displayOffsetX\":0.0"), std::string::npos);
 }
 
 TEST(WindowReset, CancelChangesNothing) {
-  Presence p(Json{{"settings", placement_settings_doc()}});
+  Presence p(placement_store_doc());
   // The fake now answers the question with a refusal at once, without queueing it.
   p.f->platform->dialog_fake.answer_ok = false;
-  p.main->timeline.clear();
-  p.f->platform->tray_callbacks.on_menu_item("reset_window");
-  EXPECT_TRUE(p.main->timeline.empty());
-  EXPECT_EQ(p.stored_settings(), placement_settings_doc());
+  p.take_timeline();
+  p.choose("reset_window");
+  EXPECT_EQ(p.f->platform->dialog_fake.messages.size(), 1u);
+  EXPECT_EQ(p.take_timeline(), Timeline{});
+  EXPECT_EQ(p.stored(), placement_store_doc());
 }
 
 TEST(WindowReset, WithoutSettingsNothingIsWrittenButThePageIsTold) {
   Presence p(Json{{"profile_data", Json::object()}});
-  p.main->timeline.clear();
-  p.f->platform->tray_callbacks.on_menu_item("reset_window");
-  EXPECT_EQ(p.main->timeline.back(), "event window-reset null");
-  std::ifstream in(p.f->dir.path() / "roaming" / "store.json");
+  p.take_timeline();
+  p.choose("reset_window");
+  const Timeline told = p.take_timeline();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), "event window-reset null");
   // A reset must not create a "settings" object holding just the placement keys where there was
   // none.
-  EXPECT_FALSE(Json::parse(in).contains("settings"));
+  const Json stored = p.stored();
+  EXPECT_FALSE(stored.contains("settings"));
+  EXPECT_EQ(stored, (Json{{"profile_data", Json::object()}}));
 }
 
 TEST(WindowReset, APageChangeMadeWhileTheQuestionIsOpenIsKept) {
-  Presence p(Json{{"settings", placement_settings_doc()}});
-  auto& dialogs = p.f->platform->dialog_fake;
-  // Holds the answers back, so the test decides what happens between question and reply.
-  dialogs.defer_messages = true;
-  p.f->platform->tray_callbacks.on_menu_item("reset_window");
-  p.f->platform->tray_callbacks.on_menu_item("reset_window");  // two questions at once
-  ASSERT_EQ(dialogs.pending_messages.size(), 2u);
-
-  // The page saves a new language while the questions are open.
-  auto store = p.f->app->component<shell::StoreComponent>()->open("store.json");
-  Json changed = placement_settings_doc();
-  changed["language"] = "fr";
-  ASSERT_TRUE((*store)->set("settings", changed).ok());
-  ASSERT_TRUE((*store)->save().ok());
-
-  // The refusal of the first question must not cancel the second, which is answered on its own.
-  dialogs.pending_messages[0](false);
-  dialogs.pending_messages[1](true);
-  auto* stores = p.f->app->component<shell::StoreComponent>();
-  p.f->run_until([&] { return !stores->writing(); });
-  const Json stored = p.stored_settings();
-  // The reset has to read the settings when the answer arrives. A copy taken when the question
-  // opened would still hold "de" and overwrite the "fr" saved in between.
-  EXPECT_EQ(stored["language"], "fr");
-  EXPECT_EQ(stored["displayPosition"], "previous");
+  // Two questions are open at once, and each answer counts for its own question only.
+  struct Row {
+    const char* name;
+    bool first;
+    bool second;
+    int resets;
+  };
+  const std::vector<Row> rows = {
+      {"refused, then confirmed", false, true, 1},
+      {"confirmed, then refused", true, false, 1},
+      {"confirmed twice", true, true, 2},
+      {"refused twice", false, false, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Presence p(placement_store_doc());
+    auto& dialogs = p.f->platform->dialog_fake;
+    // Holds the answers back, so the test decides what happens between question and reply.
+    dialogs.defer_messages = true;
+    p.take_timeline();
+    p.choose("reset_window");
+    p.choose("reset_window");
+    ASSERT_EQ(dialogs.pending_messages.size(), 2u);
+    // Asking alone changes neither the window nor the file.
+    EXPECT_EQ(p.take_timeline(), Timeline{});
+    EXPECT_EQ(p.stored(), placement_store_doc());
+
+    // The page saves a new language while the questions are open.
+    auto store = p.f->app->component<shell::StoreComponent>()->open("store.json");
+    Json changed = placement_settings_doc();
+    changed["language"] = "fr";
+    ASSERT_TRUE((*store)->set("settings", changed).ok());
+    ASSERT_TRUE((*store)->save().ok());
+
+    dialogs.pending_messages[0](row.first);
+    dialogs.pending_messages[1](row.second);
+    const Timeline told = p.take_timeline();
+    EXPECT_EQ(std::count(told.begin(), told.end(), "event window-reset null"), row.resets);
+    const Json stored = p.stored_settings();
+    // The reset has to read the settings when the answer arrives. A copy taken when the question
+    // opened would still hold "de" and overwrite the "fr" saved in between.
+    EXPECT_EQ(stored["language"], "fr");
+    const Json expected = row.resets > 0 ? after_reset(changed) : changed;
+    EXPECT_EQ(stored, expected);
+  }
 }
 
 }  // namespace
